The tests of Claude's question on the bar leave gaps about what the slot holds when a question gives way or moves. Handing over is checked only with nothing to move while the other bar is empty, and onto a bar that already has a question. Please also cover moving to a free bar, moving back again, and having nothing to move while a question waits over there. A newer question should be shown to bring its own handler and no stale details, and an older handler to be called before the newcomer appears. Otherwise an asker could be left waiting or get someone else's answer unnoticed.

The bar has one slot for Claude's question, and the handler that came with the question must be called exactly once. `HandingAQuestionOver` checks this for a move between two tabs, but it meets only two situations. First it calls `handOverAsk` with both bars empty and expects no prompt on the other side. Then it puts "Move me?" here and "Already here?" there, so the moved question always lands on a taken slot.

The first situation proves little. Suppose `handOverAsk` closed whatever waits in the destination before looking at whether it has anything to move. With both bars empty, `there.askPrompt` is still empty afterwards, so the present check passes. If "Only there?" waits over there instead, its handler should have no calls after the empty-handed move, whereas that mistake would leave one `std::nullopt` in `kept.calls`. I therefore repeat the move with a waiting question, check its prompt and its details "theirs", and then answer it with "No" to show that its handler is still connected.

The free destination is the other missing situation. SessionUI.hpp describes the destination as the bar of an attached session, and such a bar probably has no question open most of the time. The existing test gets its answer only from `there.answer(std::string("Yes"))` after displacing another question. I want the same move onto an empty slot, followed by several endings: an option chosen, the question closed, a prompt submitted, and the question handed back and answered where it began.

A table of rows suits this, because the setup and the final expectations are the same and only the ending differs. For the option row the handler's list must be exactly one "Yes"; for closing and for `expireAsk` it must be exactly one `std::nullopt`; for the round trip it must be exactly one "No". Before each ending I also check that the list is empty, since a move that answers the handler would otherwise be noticed only through the final count. Both prompts must be empty at the end of a round, so no reply outlives the `Handler` of that round.

Order matters as well. The comment in the hand-over test says the waiting question is closed first and only then does the moved one go in, and SessionUI.hpp documents the same order for `putQuestion`. The recorded list cannot show this, because it is read after everything has finished. If the new prompt were set first and the old handler called second, `waiting.calls` would still hold a single `std::nullopt`.

To see that moment, `Handler` needs an optional function that runs once the answer is recorded. Today the closure from `reply()` only pushes the choice into `calls`. I considered a separate hand-written lambda in each test that needs it, but then the recording would be repeated beside the check. With an empty function as the default, every existing `Handler` records as before. The function is read through the same `this` pointer, so it can be assigned after `reply()` has been handed out.

Inside that function I check only that the newcomer is not in the slot yet. I do not require the slot to be empty or still to hold the old question, because the documented order does not settle which of the two it is. A handler that never runs cannot hide the check, since the recorded calls are compared right after.

The plain replacement on one bar deserves a case of its own. An older question with "old details" is followed by a newer one without details. The older handler must get one `std::nullopt`, the newer one nothing so far, and `askDetails` must be empty. Answering "No" then has to give the newer handler that one "No" and leave the older list at one entry. This catches both a mixed-up handler and details that stay behind under the wrong question.

On the side that gave its question away, the present test checks that `askReply` is empty, and its comment explains that a kept reply could answer the same handler twice. I add the behaviour behind that reason: calling `answer` and `expireAsk` on the old bar must leave `moved.calls` empty. The following checks then also confirm that "Move me?" is still open in the other tab and still reaches its handler with "Yes".

All of this stays within the tests, and the existing expectations remain as they are. The early return of `handOverAsk` when it has no prompt is an inference: `putQuestion` takes an `AskPrompt` and not an optional one, so there is probably nothing it could pass on. I leave out whether the details on the giving bar are cleared, because neither the header nor these tests state it. I also leave out handlers that put a new question from inside their own call, since that would pin down behaviour nobody has specified.

@@ -11,10 +11,15 @@
 // test can check both the value and how often the handler ran.
 struct Handler {
     std::vector<std::optional<std::string>> calls;
+    // Runs once an answer is recorded, for a look at the bar at that very moment; may be empty.
+    std::function<void()> onCall;
     SessionUI::Reply reply() {
         // The closure keeps a plain pointer to this object, so a Handler has to outlive every
         // question that still holds its reply.
-        return [this](std::optional<std::string> choice) { calls.push_back(choice); };
+        return [this](std::optional<std::string> choice) {
+            calls.push_back(choice);
+            if (onCall) onCall();
+        };
     }
 };
 
@@ -54,6 +59,22 @@
     }
 }
 
+TEST_F(SessionUITest, ANewerQuestionBringsItsOwn) {
+    Handler older, newer;
+    older.onCall = [&] {
+        EXPECT_NE(ui->askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Newer?"))) << "not there yet";
+    };
+    ui->putQuestion(question("Older?"), older.reply(), std::string("old details"));
+    ui->putQuestion(question("Newer?"), newer.reply());
+    EXPECT_EQ(older.calls, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(newer.calls.empty());
+    EXPECT_EQ(ui->askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Newer?")));
+    EXPECT_FALSE(ui->askDetails.get()) << "the older details go with their question";
+    ui->answer(std::string("No"));
+    EXPECT_EQ(newer.calls, std::vector<std::optional<std::string>>{std::string("No")});
+    EXPECT_EQ(older.calls.size(), 1u);
+}
+
 TEST_F(SessionUITest, AnsweringDismissesAnAnswerTakeover) {
     Takeover menu = makeTakeover("t:answer", "answer", {makeItem("t:answer:0", JSONValue::object({{"type", "sendKeys"}}))});
     // The takeover is held by the engine, under the same session id the controller uses. Its kind,
@@ -96,8 +117,21 @@
     ui->handOverAsk(there);
     EXPECT_FALSE(there.askPrompt.get()) << "nothing to hand over";
 
+    // With nothing to hand over, a question that waits over there stays as it is.
+    Handler kept;
+    there.putQuestion(question("Only there?"), kept.reply(), std::string("theirs"));
+    ui->handOverAsk(there);
+    EXPECT_TRUE(kept.calls.empty());
+    EXPECT_EQ(there.askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Only there?")));
+    EXPECT_EQ(there.askDetails.get(), std::optional<std::string>("theirs"));
+    there.answer(std::string("No"));
+    EXPECT_EQ(kept.calls, std::vector<std::optional<std::string>>{std::string("No")});
+
     ui->putQuestion(question("Move me?"), moved.reply(), std::string("mine"));
     there.putQuestion(question("Already here?"), waiting.reply(), std::string("theirs"));
+    waiting.onCall = [&] {
+        EXPECT_NE(there.askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Move me?"))) << "not there yet";
+    };
     // The slot over there is taken, so its question is first closed with nullopt and only then
     // does the moved one go in; otherwise its handler would never be called.
     ui->handOverAsk(there);
@@ -106,12 +140,43 @@
     // The reply is moved, not shared: if this side kept it, closing the bar's question here could
     // answer the same handler a second time.
     EXPECT_FALSE(ui->askReply);
+    ui->answer(std::string("No"));
+    ui->expireAsk();
+    EXPECT_TRUE(moved.calls.empty()) << "this bar no longer answers for it";
     EXPECT_EQ(there.askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Move me?")));
     EXPECT_FALSE(there.askDetails.get()) << "no extra text comes along";
     there.answer(std::string("Yes"));
     // The answer given in the other tab reaches the handler registered in this one, and nothing
     // was sent to it by the move itself.
     EXPECT_EQ(moved.calls, std::vector<std::optional<std::string>>{std::string("Yes")});
+}
+
+TEST_F(SessionUITest, HandingAQuestionToAFreeBar) {
+    auto other = world->open(project.path());
+    auto& there = *world->table.ui(other->id);
+    struct Row {
+        const char* name;
+        std::function<void(SessionUI&, SessionUI&)> end;  // this bar, the other one
+        std::optional<std::string> answer;
+    };
+    const std::vector<Row> rows = {
+        {"an option chosen there", [](SessionUI&, SessionUI& t) { t.answer(std::string("Yes")); }, "Yes"},
+        {"closed there", [](SessionUI&, SessionUI& t) { t.answer(std::nullopt); }, std::nullopt},
+        {"a prompt submitted there", [](SessionUI&, SessionUI& t) { t.expireAsk(); }, std::nullopt},
+        {"handed back", [](SessionUI& u, SessionUI& t) { t.handOverAsk(u); u.answer(std::string("No")); }, "No"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handler handler;
+        ui->putQuestion(question("Move me?"), handler.reply());
+        ui->handOverAsk(there);
+        EXPECT_EQ(there.askPrompt.get(), std::optional<SessionUI::AskPrompt>(question("Move me?")));
+        EXPECT_TRUE(handler.calls.empty()) << "the move itself answers nothing";
+        row.end(*ui, there);
+        EXPECT_EQ(handler.calls, std::vector<std::optional<std::string>>{row.answer});
+        EXPECT_FALSE(ui->askPrompt.get());
+        EXPECT_FALSE(there.askPrompt.get());
+    }
 }
 
 TEST_F(SessionUITest, DismissingATakeover) {
